The in-band and out-band management interfaces follow the same rules, but the code states those rules separately for each one. The zero refusal in the savers, the address and mask checks, the conflict and gateway tests, and the skip of unchanged values in the setters all exist as parallel copies. A later correction to one interface can easily miss the other.

Please state these shared rules once for both interfaces. The real differences between the two should stay easy to see. Return values, refusal texts, the order of the tests and the stored values must stay as they are.

The two management interfaces are handled by pairs of functions that differ only in the names of the fields they touch, the conflict text, the in-band VLAN test and the function that applies the change. qelMgmtInbandCheck and qelMgmtOutbandCheck both call address_check, then compare the proposed network with the other interface's network, then compare the address with the gateway. qelMgmtInbandSet and qelMgmtOutbandSet both run their check, resolve a zero mask, skip a value that is already stored, and apply the rest.

The savers repeat themselves in a smaller way. kpx_ip_save, kpx_netmask_save, kpx_gateway_save and kpx_vlan_netmask_save each return 1 for zero and otherwise assign one word of swCfg and return 0. kpx_vlan_ip_save opens with the same two steps before it registers the DHCP entry. The gateway belongs to neither interface, but its saver has the same body, so it should share the same code.

Nothing here gives a wrong result today. The weakness is that a reader has to compare the two versions field by field to learn whether they really agree, and a new rule for an interface address has to be written in two places. The one deliberate difference between the checks, the VLAN test on the in-band side, gets lost among lines that are otherwise the same.

For the savers a small helper is enough. store_nonzero takes a reference to the word and the new value, returns 1 for zero without writing, and otherwise stores the value and returns 0. Four savers become a single call each, and kpx_vlan_ip_save returns 1 when the helper refuses, so its DHCP step still runs only for a stored address. The reference assumes that these swCfg members are plain std::uint32_t. That is probably so, because the savers assign std::uint32_t values to them, but the structure's definition has to be checked.

For the checks, the obvious step would be to extend address_check, which already takes the stored mask, with more parameters: the other address, the other mask, the gateway and the conflict text. That leaves a call with four adjacent std::uint32_t arguments, and swapping two of them would compile silently. I prefer to describe each interface once, as constant data with named members, and pass that description.

MgmtAddresses makes this natural, because it already holds every value the checks read. MgmtInterface therefore uses pointers to its members: the interface's own ip and mask, and the ip and mask of the other interface. With them go the conflict text, the public check, and a function that applies the change. kInbandInterface and kOutbandInterface are the only two instances, and the crossed fields can be read side by side there.

interface_check then holds the shared rules in their present order. It resolves a zero mask from the snapshot, tests the mask rule, tests the address rule, asks qelMgmtHostAddress, compares the networks and finally compares the gateway. The order matters, because a proposal can break several rules at once and the first refusal decides both the verdict and the text. The mask can now be passed by value, since no caller needs the resolved mask back.

Take the defaults in kMgmtDefaults: in-band 192.168.8.100, out-band 192.168.1.100, both with mask 255.255.255.0, and gateway 192.168.8.1. Proposing 192.168.1.5 with mask 0 for the in-band interface resolves the mask to 255.255.255.0 and gives the network 192.168.1.0, which is the out-band network. The present code answers a State refusal with "Error: IP address is in conflict with outband IP.", and interface_check with kInbandInterface answers the same. If the crossed fields were swapped by mistake, the in-band network 192.168.8.0 would be compared instead and this address would pass, so this input is a good guard.

The in-band check keeps its switch on at.vlan after the shared part. I leave that test out of interface_check because it applies to one interface only, and an optional hook for it would hide the difference again. The out-band check becomes a single call and keeps its comment about the missing VLAN test.

The setters share interface_set, which must run the complete public check and not just interface_check. Otherwise a new in-band address proposed while the stored management VLAN is 4093 or 4094 would be refused by kpx_inband_ip_addr with "Configure Error...", not with the State refusal and VLAN text that the present setter gives. This is why MgmtInterface carries a pointer to the check. The check functions are overloaded, but the pointer's type selects the version that takes a snapshot.

interface_set takes one snapshot through qelMgmtAddressesGet and uses it for the check, for the zero mask, for the comparison with the stored values and for the in-band VLAN. The present setters check against a snapshot and then read swCfg and kpx_mng_vlan_get again. Without a concurrent change the values are the same, and deciding everything from one snapshot is easier to reason about. Setting the out-band interface to 192.168.1.100 with mask 0 under the defaults passes the check, matches the stored address and mask, and returns kRuleTaken before any apply, both before and after.

The apply step is where the signatures differ. The in-band function needs a VLAN and the out-band one does not, so each description has a captureless lambda that calls the right function. The in-band lambda passes at.vlan, which keeps the sub-interface on its current VLAN. A nonzero result still becomes rule_failed with kConfigureError. I leave the gateway and VLAN setters alone, because they take no address and mask pair.

The public signatures do not change. SNMP calls both the checks and the setters, the CLI calls the out-band setter, and the code that saves the configuration passes its own MgmtAddresses to the out-band check. That last use is a reason to keep interface_check reading only its snapshot argument: a fallback to swCfg for mask 0 would give wrong answers for addresses that are not yet the unit's own.

Tests should pin the symmetry. For each interface I would cover an address on the other's network, with the exact text, the gateway address, the network's broadcast address with "Bad value...", and mask 0 against a snapshot whose mask differs from the stored one. An in-band proposal with at.vlan at 4093 should still reach the VLAN refusal. For the setters, an unchanged address should be taken without a host command, and for the savers, zero should return 1 and leave the previous word in place.

@@ -59,6 +59,13 @@
 }
 
 void default_route(std::uint32_t gw) { kpx_default_route_set(gw); }
+
+// Stores one address word of swCfg. Zero is refused with 1 and leaves the stored word as it was.
+int store_nonzero(std::uint32_t& word, std::uint32_t value) {
+    if (!value) return 1;
+    word = value;
+    return 0;
+}
 
 // The ARP filter's id (0 none) and the state of L2 cache entry 0.
 int g_arp_filter = 0;
@@ -205,17 +212,8 @@
 std::uint32_t kpx_gateway_get() { return swCfg.gateway; }
 
 // Each saver refuses zero with 1 and stores nothing. The savers change only swCfg, never the host.
-int kpx_ip_save(std::uint32_t addr) {
-    if (!addr) return 1;
-    swCfg.outbandIp = addr;
-    return 0;
-}
-
-int kpx_netmask_save(std::uint32_t mask) {
-    if (!mask) return 1;
-    swCfg.outbandMask = mask;
-    return 0;
-}
+int kpx_ip_save(std::uint32_t addr) { return store_nonzero(swCfg.outbandIp, addr); }
+int kpx_netmask_save(std::uint32_t mask) { return store_nonzero(swCfg.outbandMask, mask); }
 
 int kpx_default_route_set(std::uint32_t gw) {
     // The old default route is removed first and that result is ignored, so only the add's result
@@ -224,23 +222,13 @@
     return host_run_netcfg({"/sbin/route", "add", "default", "gw", dotted(gw)});
 }
 
-int kpx_gateway_save(std::uint32_t addr) {
-    if (!addr) return 1;
-    swCfg.gateway = addr;
-    return 0;
-}
-
-int kpx_vlan_netmask_save(std::uint32_t mask) {
-    if (!mask) return 1;
-    swCfg.inbandMask = mask;
-    return 0;
-}
+int kpx_gateway_save(std::uint32_t addr) { return store_nonzero(swCfg.gateway, addr); }
+int kpx_vlan_netmask_save(std::uint32_t mask) { return store_nonzero(swCfg.inbandMask, mask); }
 
 // Besides storing the address, this registers the system MAC with the new address on the
 // management VLAN.
 int kpx_vlan_ip_save(std::uint32_t addr) {
-    if (!addr) return 1;
-    swCfg.inbandIp = addr;
+    if (store_nonzero(swCfg.inbandIp, addr) != 0) return 1;
     std::uint8_t mac[6];
     qelSysMacGet(mac);
     kpx_dhcp_vlan_if_entry_add(mac, addr, std::uint16_t(kpx_mng_vlan_get()));
@@ -453,13 +441,64 @@
 // are both hosts.
 std::uint32_t broadcast_of(std::uint32_t ip, std::uint32_t mask) { return mask == 0xFFFFFFFE ? 0 : ip | ~mask; }
 
-// The address and the mask (0: the stored one) an interface would take.
-RuleResult address_check(long addr, long& mask, std::uint32_t stored_mask) {
-    // mask is the caller's variable, so the caller sees the resolved mask afterwards.
-    if (!mask) mask = stored_mask;
+// One of the two management interfaces: its own fields of a snapshot, those of the other
+// interface, the refusal of an address on the other's network, and what its setter calls.
+struct MgmtInterface {
+    std::uint32_t MgmtAddresses::*ip;
+    std::uint32_t MgmtAddresses::*mask;
+    std::uint32_t MgmtAddresses::*otherIp;
+    std::uint32_t MgmtAddresses::*otherMask;
+    const char* conflict;
+    RuleResult (*check)(const MgmtAddresses& at, long addr, long mask);
+    int (*apply)(const MgmtAddresses& at, std::uint32_t addr, std::uint32_t mask);
+};
+
+constexpr MgmtInterface kInbandInterface{
+    &MgmtAddresses::inbandIp,
+    &MgmtAddresses::inbandMask,
+    &MgmtAddresses::outbandIp,
+    &MgmtAddresses::outbandMask,
+    "Error: IP address is in conflict with outband IP.",
+    qelMgmtInbandCheck,
+    // The current management VLAN is passed, so the sub-interface is not renamed.
+    [](const MgmtAddresses& at, std::uint32_t addr, std::uint32_t mask) {
+        return kpx_inband_ip_addr(at.vlan, addr, mask);
+    },
+};
+
+constexpr MgmtInterface kOutbandInterface{
+    &MgmtAddresses::outbandIp,
+    &MgmtAddresses::outbandMask,
+    &MgmtAddresses::inbandIp,
+    &MgmtAddresses::inbandMask,
+    "Error: IP address is in conflict with inband IP.",
+    qelMgmtOutbandCheck,
+    [](const MgmtAddresses&, std::uint32_t addr, std::uint32_t mask) { return kpx_outband_ip_addr(addr, mask); },
+};
+
+// The rules both interfaces share, against the snapshot alone. Mask 0 stands for the interface's
+// mask in the snapshot.
+RuleResult interface_check(const MgmtInterface& itf, const MgmtAddresses& at, long addr, long mask) {
+    if (!mask) mask = at.*itf.mask;
     if (RuleResult r = kMgmtMaskRule.check(mask, kBadValue); !r.taken()) return r;
     if (RuleResult r = kMgmtIpRule.check(addr, kBadValue); !r.taken()) return r;
-    return qelMgmtHostAddress(std::uint32_t(addr), std::uint32_t(mask)) ? kRuleTaken : rule_range(kBadValue);
+    const auto new_ip = std::uint32_t(addr);
+    const auto new_mask = std::uint32_t(mask);
+    if (!qelMgmtHostAddress(new_ip, new_mask)) return rule_range(kBadValue);
+    if ((new_ip & new_mask) == (at.*itf.otherIp & at.*itf.otherMask)) return rule_state(itf.conflict);
+    if (new_ip == at.gateway) return rule_state(kSameAsGateway);
+    return kRuleTaken;
+}
+
+// The interface's full check, then the change, all decided from one snapshot.
+RuleResult interface_set(const MgmtInterface& itf, long addr, long mask) {
+    const MgmtAddresses at = qelMgmtAddressesGet();
+    if (RuleResult r = itf.check(at, addr, mask); !r.taken()) return r;
+    const auto new_ip = std::uint32_t(addr);
+    const std::uint32_t new_mask = mask ? std::uint32_t(mask) : at.*itf.mask;
+    // An unchanged address and resolved mask return taken without running any host command.
+    if (new_ip == at.*itf.ip && new_mask == at.*itf.mask) return kRuleTaken;
+    return itf.apply(at, new_ip, new_mask) ? rule_failed(kConfigureError) : kRuleTaken;
 }
 
 }  // namespace
@@ -476,10 +515,7 @@
 }
 
 RuleResult qelMgmtInbandCheck(const MgmtAddresses& at, long addr, long mask) {
-    if (RuleResult r = address_check(addr, mask, at.inbandMask); !r.taken()) return r;
-    if ((std::uint32_t(addr) & std::uint32_t(mask)) == (at.outbandIp & at.outbandMask))
-        return rule_state("Error: IP address is in conflict with outband IP.");
-    if (std::uint32_t(addr) == at.gateway) return rule_state(kSameAsGateway);
+    if (RuleResult r = interface_check(kInbandInterface, at, addr, mask); !r.taken()) return r;
     // This tests the stored management VLAN, not the new address.
     switch (at.vlan) {
     case kChipVlan: return rule_state("VLAN 4093 has been used for system, can not used to be inband VLAN.");
@@ -490,11 +526,7 @@
 
 RuleResult qelMgmtOutbandCheck(const MgmtAddresses& at, long addr, long mask) {
     // Unlike the inband check, there is no VLAN test here.
-    if (RuleResult r = address_check(addr, mask, at.outbandMask); !r.taken()) return r;
-    if ((std::uint32_t(addr) & std::uint32_t(mask)) == (at.inbandIp & at.inbandMask))
-        return rule_state("Error: IP address is in conflict with inband IP.");
-    if (std::uint32_t(addr) == at.gateway) return rule_state(kSameAsGateway);
-    return kRuleTaken;
+    return interface_check(kOutbandInterface, at, addr, mask);
 }
 
 RuleResult qelMgmtInbandCheck(long addr, long mask) { return qelMgmtInbandCheck(qelMgmtAddressesGet(), addr, mask); }
@@ -525,22 +557,8 @@
     return kRuleTaken;
 }
 
-RuleResult qelMgmtInbandSet(long addr, long mask) {
-    if (RuleResult r = qelMgmtInbandCheck(addr, mask); !r.taken()) return r;
-    if (!mask) mask = swCfg.inbandMask;
-    // An unchanged address and resolved mask return taken without running any host command.
-    if (std::uint32_t(addr) == swCfg.inbandIp && std::uint32_t(mask) == swCfg.inbandMask) return kRuleTaken;
-    // The current management VLAN is passed, so the sub-interface is not renamed.
-    return kpx_inband_ip_addr(kpx_mng_vlan_get(), std::uint32_t(addr), std::uint32_t(mask)) ? rule_failed(kConfigureError)
-                                                                                            : kRuleTaken;
-}
-
-RuleResult qelMgmtOutbandSet(long addr, long mask) {
-    if (RuleResult r = qelMgmtOutbandCheck(addr, mask); !r.taken()) return r;
-    if (!mask) mask = swCfg.outbandMask;
-    if (std::uint32_t(addr) == swCfg.outbandIp && std::uint32_t(mask) == swCfg.outbandMask) return kRuleTaken;
-    return kpx_outband_ip_addr(std::uint32_t(addr), std::uint32_t(mask)) ? rule_failed(kConfigureError) : kRuleTaken;
-}
+RuleResult qelMgmtInbandSet(long addr, long mask) { return interface_set(kInbandInterface, addr, mask); }
+RuleResult qelMgmtOutbandSet(long addr, long mask) { return interface_set(kOutbandInterface, addr, mask); }
 
 // The gateway is stored even when the host refuses its route (Failed): each address change
 // installs the route again.
